`CheckAssetUrl` mixes two concerns: which copy of an asset wins, and how that copy's address is spelled. The package and expansion file addresses are each written out twice in it. Elsewhere in path resolution, the cache folder, the test for a cached file and the content server address are also repeated, so a change to one rule can easily miss a place. Please restructure this so that the order of preference reads on its own and each of these rules is defined once here. Addresses, records, `isSave` and log lines must stay as they are for callers.

`CheckAssetUrl` answers two questions at once. The first is which copy of a logical path is current, which depends on whether the server, the package, the expansion file and the cache have an entry and on whether their `m` values match. The second is how the address of the chosen copy is spelled. Each branch decides, builds a string into `finalPath` and converts the entry to a record, so the order of preference has to be picked out from between string expressions.

The branches also repeat each other. The package address, `STREAM_PLATFORM_PATH_D` plus `PackageFileName`, is built once under a server entry and once without one. The expansion file address, `FilePrefix()` plus `OBB_PLATFORM_PATH_D` plus `p`, is built twice in the same way. If one of these forms changes in only one branch, an asset gets a different address depending on whether the server list names it, and nothing in the code would reveal that.

The same weakness appears in the neighbouring functions. The cache folder, `APP_PATH_D` plus `ASSET_CACHE_NAME_D`, is spelled out in `GetCachePath`, `ScanCacheFiles`, `ForceParseCachePath` and `ForceParsePathIngoreServer`. The content server address, `assetsURL` plus `PLATFORM_SERVER_PATH` plus a name, a question mark and a version, is built in both `CheckAssetUrl` and `GetAssetsUpdateUrl`. These expressions agree today, but only because each was written with care.

The cached-file test has a further awkwardness. `IsCacheFilePresent` joins the path, tests the disk and returns only a bool, so `CheckAssetUrl` must call `GetCachePath` a second time and dereference the result. That dereference is safe only because the preceding check succeeded, and a comment has to explain this. `ForceParsePathIngoreServer` avoids the second join by carrying its own copy of the join and the `is_regular_file` test.

I therefore want a file-local function, `CachedFile`, that returns the joined path when a regular file is there and an empty optional otherwise. The path that was tested is then the path that is used, and the dereference sits directly behind its own check. `IsCacheFilePresent` becomes a question about whether that optional has a value, and `ForceParsePathIngoreServer` only has to add the prefix. The `error_code` overload stays, so a disk error still counts as an absent file and does not throw.

For the decision itself I introduce a small `AssetCopy` value that holds the chosen entry, its address and whether the address is a download. `ChooseCopy` returns one, and `CheckAssetUrl` turns it into the two out parameters and the record. A null `entry` means that no manifest names the path. With the address building moved into `PackageCopy`, `ObbCopy` and `ServerAddress`, the body of `ChooseCopy` is little more than the order of preference.

I considered returning an enumeration of sources and building the address in a switch afterwards. That would split each case over two places, and the cache case would need its joined path carried along anyway or computed again, which is exactly the repetition I want to remove. Returning the finished address is shorter and leaves no combination of source and path that makes no sense.

I also considered passing four entry pointers into the chooser. They would all have the same type, so swapping two of them would compile without complaint. Looking up the cache entry before the call would also add a lookup for assets that the package already satisfies. The manifest maps are public members of `AssetsManager`, so `ChooseCopy` can take the manager and do the lookups itself, and the cache is still searched only after the package and the expansion file have been ruled out.

Everything new can live in the unnamed namespace of this file, so the class declaration does not change. `IsCacheFilePresent` and `GetCachePath` must keep their signatures and meaning: the boot code, the saving code and the download code call `GetCachePath`, and the path resolution test compares `IsCacheFilePresent` with the folder listing. `CheckAssetUrl` likewise keeps its out parameters, because the boot code and the typed load tests pass both of them.

Take a path `ab/x` with `m` "5" on the server, "4" in the package and "5" in the cache, whose file is on disk. Today the package comparison fails, the cache comparison succeeds, `IsCacheFilePresent` joins the path once and `GetCachePath` joins it again, and `finalPath` becomes the file prefix followed by the cache folder and `ab/x`, with `isSave` false. Under the new code `ChooseCopy` takes the same route, `CachedFile` joins the path once, and the caller receives the same address, the cache record and `isSave` false.

Now suppose the file behind that cache record has been deleted. Today the condition fails at `IsCacheFilePresent`, and the function falls through to the server address ending in `ab/x?5` with `isSave` true. In the new code `CachedFile` is empty, so `ChooseCopy` continues to its last line and returns the server entry with `ServerAddress` and `isDownload` true. The fall-through matters here: a matching `m` must not end the search when the file is missing.

Two rules look like oversights and must survive the move. A package entry with a different `m` rules out the expansion file even when the expansion file's own `m` matches, so the `!package` condition stays. Without a server entry, the package wins over the expansion file and the cache is not consulted. I handle the case without a server entry first in `ChooseCopy`, so that the remaining comparisons can read `server->m` without nesting, and I keep the comments that explain both rules.

When no manifest names the path, `ChooseCopy` returns an empty `AssetCopy`. `CheckAssetUrl` then sets `isSave` to false and reaches the existing error line, the reset of `finalPath` and the null record, none of which change. A cache path that cannot be joined is still refused inside `GetCachePath`, so it counts as an absent file and the download is chosen, as it is now.

Tests should pin down the outcome of every route through `ChooseCopy`: package match, expansion file match, an expansion file ruled out by an older package entry, cache match with and without its file, download, the two cases without a server entry, and an unknown path. Each should check `finalPath`, `isSave` and the returned record together, and one should have `a` filled in the package entry so that the package name differs from `p`. For `ForceParsePathIngoreServer`, a present file and a folder of the same name are enough to show that the shared file test still behaves as before.

@@ -18,6 +18,64 @@
 // name other than its logical path.
 std::string PackageFileName(const ManifestEntry& entry) { return std::string(entry.a.empty() ? entry.p : entry.a); }
 
+std::string CacheFolder() { return GameSettings::APP_PATH_D + GameSettings::ASSET_CACHE_NAME_D; }
+
+std::string ServerAddress(const std::string& name, const std::string& version) {
+  return config::assetsURL + GameSettings::PLATFORM_SERVER_PATH + name + "?" + version;
+}
+
+// The path of the cache file of `p` while it is on disk. The error_code overload turns a disk error
+// into an empty result instead of an exception; a missing file, a folder or a refused path gives an
+// empty result too.
+std::optional<std::string> CachedFile(std::string_view p) {
+  auto file = AssetsManager::GetCachePath(p);
+  std::error_code ec;
+  if (file && !std::filesystem::is_regular_file(*file, ec)) file.reset();
+  return file;
+}
+
+// The copy of a logical path to load. `entry` is null when no manifest names the path.
+struct AssetCopy {
+  const ManifestEntry* entry = nullptr;
+  std::string address;
+  bool isDownload = false;
+};
+
+AssetCopy PackageCopy(const ManifestEntry& entry) {
+  return {&entry, GameSettings::STREAM_PLATFORM_PATH_D + PackageFileName(entry), false};
+}
+
+AssetCopy ObbCopy(const ManifestEntry& entry) {
+  return {&entry, AssetsManager::FilePrefix() + GameSettings::OBB_PLATFORM_PATH_D + std::string(entry.p), false};
+}
+
+// The server entry decides which copy is current: package, expansion file and cache are tried in
+// that order, and the first whose `m` equals the server's wins. For example, with `m` "5" on the
+// server, "4" in the package and "5" in the cache, the cached file is chosen if it is on disk.
+// If none matches, the copy is a download from the content server.
+AssetCopy ChooseCopy(const AssetsManager& assets, std::string_view path) {
+  const ManifestEntry* server = assets.ServerUnpackAssetsDataDic.Find(path);
+  const ManifestEntry* package = assets.PackageAssetsDataDic.Find(path);
+  const ManifestEntry* obb = assets.ObbUnpackAssetsDataDic.Find(path);
+  // Without a server entry there is no `m` to compare, so the package wins over the expansion file
+  // and the cache is not consulted.
+  if (!server) {
+    if (package) return PackageCopy(*package);
+    if (obb) return ObbCopy(*obb);
+    return {};
+  }
+  if (package && server->m == package->m) return PackageCopy(*package);
+  // The expansion file counts only when the package has no entry at all; a package entry with a
+  // different `m` rules it out even if its own `m` matches.
+  if (!package && obb && server->m == obb->m) return ObbCopy(*obb);
+  // A matching record is not enough, since its file may be gone; then the download is chosen.
+  const ManifestEntry* cache = assets.LocalUnpackAssetsDataDic.Find(path);
+  if (cache && server->m == cache->m) {
+    if (const auto file = CachedFile(cache->p)) return {cache, AssetsManager::FilePrefix() + *file, false};
+  }
+  return {server, ServerAddress(std::string(server->p), std::string(server->m)), true};
+}
+
 }  // namespace
 
 std::string AssetsManager::FilePrefix() {
@@ -26,61 +84,22 @@
 
 // Empty when SafeJoinPath refuses `p`, so callers test the result before they dereference it.
 std::optional<std::string> AssetsManager::GetCachePath(std::string_view p) {
-  return SafeJoinPath(GameSettings::APP_PATH_D + GameSettings::ASSET_CACHE_NAME_D, p);
+  return SafeJoinPath(CacheFolder(), p);
 }
 
-// The error_code overload turns a disk error into false instead of an exception; a missing file, a
-// folder or a refused path gives false too.
-bool AssetsManager::IsCacheFilePresent(std::string_view p) {
-  const auto path = GetCachePath(p);
-  std::error_code ec;
-  return path && std::filesystem::is_regular_file(*path, ec);
-}
+// False for a missing file, a folder, a refused path or a disk error.
+bool AssetsManager::IsCacheFilePresent(std::string_view p) { return CachedFile(p).has_value(); }
 
-// The server entry decides which copy is current: package, expansion file and cache are tried in
-// that order, and the first whose `m` equals the server's wins. For example, with `m` "5" on the
-// server, "4" in the package and "5" in the cache, the cached file is returned if it is on disk.
-// If none matches, the result is a download address with isSave set.
+// Hands out what ChooseCopy settles on: the record of the copy, its address in finalPath, and
+// isSave set when that address is a download.
 std::shared_ptr<UnpackAssetsData> AssetsManager::CheckAssetUrl(const std::string& path,
                                                                std::optional<std::string>* finalPath,
                                                                bool* isSave) const {
-  *isSave = false;
-  const ManifestEntry* server = ServerUnpackAssetsDataDic.Find(path);
-  const ManifestEntry* package = PackageAssetsDataDic.Find(path);
-  const ManifestEntry* obb = ObbUnpackAssetsDataDic.Find(path);
-  if (server) {
-    if (package && server->m == package->m) {
-      *finalPath = GameSettings::STREAM_PLATFORM_PATH_D + PackageFileName(*package);
-      return ManifestMap::ToRecord(*package);
-    }
-    // The expansion file counts only when the package has no entry at all; a package entry with a
-    // different `m` rules it out even if its own `m` matches.
-    if (!package && obb && server->m == obb->m) {
-      *finalPath = FilePrefix() + GameSettings::OBB_PLATFORM_PATH_D + std::string(obb->p);
-      return ManifestMap::ToRecord(*obb);
-    }
-    const ManifestEntry* cache = LocalUnpackAssetsDataDic.Find(path);
-    // A matching record is not enough, since its file may be gone; then the download below is
-    // chosen. The dereference of GetCachePath relies on this check, which is true only for a path
-    // that could be joined.
-    if (cache && server->m == cache->m && IsCacheFilePresent(cache->p)) {
-      *finalPath = FilePrefix() + *GetCachePath(cache->p);
-      return ManifestMap::ToRecord(*cache);
-    }
-    *finalPath =
-        config::assetsURL + GameSettings::PLATFORM_SERVER_PATH + std::string(server->p) + "?" + std::string(server->m);
-    *isSave = true;
-    return ManifestMap::ToRecord(*server);
-  }
-  // Without a server entry there is no `m` to compare, so the package wins over the expansion file
-  // and the cache is not consulted.
-  if (package) {
-    *finalPath = GameSettings::STREAM_PLATFORM_PATH_D + PackageFileName(*package);
-    return ManifestMap::ToRecord(*package);
-  }
-  if (obb) {
-    *finalPath = FilePrefix() + GameSettings::OBB_PLATFORM_PATH_D + std::string(obb->p);
-    return ManifestMap::ToRecord(*obb);
+  AssetCopy copy = ChooseCopy(*this, path);
+  *isSave = copy.isDownload;
+  if (copy.entry) {
+    *finalPath = std::move(copy.address);
+    return ManifestMap::ToRecord(*copy.entry);
   }
   LoggerHelper::Error("全世界找不到该资源。。。。。。。。。。" + path);
   // No manifest names the path: the caller gets a null record, an empty finalPath and isSave
@@ -101,26 +120,21 @@
 // The worker reads LocalUnpackAssetsDataDic by reference, so that map must not change until the
 // future has delivered its index.
 std::future<CacheFileIndex> AssetsManager::ScanCacheFiles() const {
-  return CacheFileIndex::ScanAsync(GameSettings::APP_PATH_D + GameSettings::ASSET_CACHE_NAME_D,
-                                   LocalUnpackAssetsDataDic);
+  return CacheFileIndex::ScanAsync(CacheFolder(), LocalUnpackAssetsDataDic);
 }
 
 std::string AssetsManager::GetAssetsUpdateUrl(const std::string& version) const {
-  return config::assetsURL + GameSettings::PLATFORM_SERVER_PATH +
-         ChannelFileName("unpackServer", Save_Server_Assets_Name) + "?" + version;
+  return ServerAddress(ChannelFileName("unpackServer", Save_Server_Assets_Name), version);
 }
 
 std::string AssetsManager::ForceParseCachePath(const std::string& path) {
-  return FilePrefix() + GameSettings::APP_PATH_D + GameSettings::ASSET_CACHE_NAME_D + path;
+  return FilePrefix() + CacheFolder() + path;
 }
 
 // Looks at the disk and at no manifest: a cached file is used whatever its record says, and
 // otherwise the package address is built without checking that the file exists.
 std::string AssetsManager::ForceParsePathIngoreServer(const std::string& path) {
-  if (const auto local = SafeJoinPath(GameSettings::APP_PATH_D + GameSettings::ASSET_CACHE_NAME_D, path)) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(*local, ec)) return FilePrefix() + *local;
-  }
+  if (const auto local = CachedFile(path)) return FilePrefix() + *local;
   return GameSettings::STREAM_PLATFORM_PATH_D + path;
 }
 
